The test driver misjudges when a program run is over. If a wait times out and stops the program, running() still says true, a second wait sits out its timeout again, and waits for a window or box do not end early. A late report can also turn a run already called Hung into Returned. Conversely, a finished run whose MainRun is gone still cuts short later box waits that have nothing to do with it. A stopped run should count as over, its first outcome should stand, and a destroyed MainRun should no longer influence waits, which then use their full timeout.

The driver keeps one flag per run, done, and reads it for three different questions: has the outcome been settled, is anything of the program still alive, and should waits for a window or box give up. The flag is set only in finish, and finish is called from only two places, the end handler and the line after body() returns. Each way a run can end without passing one of those places therefore leaves the flag false for good.

The main case is a run that gets stopped. MainRun::wait waits at most patience(timeout), copies the outcome as it stands, and then calls stopAll. According to thread.h, stopAll wakes a sleeping program thread by raising ThreadStop in it, so the body is unwound and never reaches the finish call that follows it. After that no program thread exists, yet done is still false.

Take a body that loops on sleepHundredths and a test that calls wait(100ms) on a machine where patience adds no factor. Today the call gives Hung after 100 ms and stopAll unwinds Main. running() then still returns true, a second wait(100ms) blocks for another 100 ms, and currentRunEnded() returns false, so a wait for a box runs to its own timeout although no box of that run can come.

The second weakness is the reverse order of events: a report that arrives after the verdict. A body that computes for 300 ms without sleeping does not notice the stop. With wait(100ms) the first call has already copied Hung when stopAll begins to wait for the thread; the body then returns normally and finish stores Returned. A second wait on the same MainRun answers Returned, so one run has two outcomes depending on which call is asked.

The third weakness concerns a run whose MainRun is gone. The check stored in currentRunDone holds the state weakly, and its comment says that a run whose state is gone reads as not ended. The end handler, however, captures state as a shared pointer and stays installed until the next run replaces it. The state is therefore not gone after the destructor, and a finished run keeps answering true.

The effect is easy to construct. One test calls runAsMain with a body that returns, and the next test starts a program thread of its own that opens a box a moment later. waitForBox with its 10 s timeout should wait for that box, but currentRunEnded() is true because of the earlier run, so the wait probably gives up as soon as it finds that the box is not there yet. The result depends on test order and thread timing, which is the worst kind of failure to chase.

I want to separate the two facts that done mixes. The state gets decided_, meaning that the outcome no longer changes, and over_, meaning that the body has left or the program has ended. finish stores its outcome only while decided_ is false, but it always sets over_. A late return after a timeout thus still ends the run for running() and for the box waits, and the Hung verdict stays as it was given.

One flag set at the timeout would be shorter, but it would be wrong for a short while. Between the timeout and the end of stopAll the program threads may still be at work, and running() is documented as true while the body has neither returned nor ended the program. With two flags, the timed-out wait fixes only the verdict, and over_ follows when the threads are really finished.

The stop itself is recorded in two places. The lambda given to thread::start catches ThreadStop, calls stop() on the state and rethrows, so the thread's runner sees the same exception as before. This covers a stop that does not come from MainRun::wait, for example resetProgram, which also stops the program threads: a wait in progress on such a run then returns Hung at once and no longer sits out its bound. In addition, MainRun::wait calls stop() after stopAll returns, because at that point no program thread is left, whatever route Main took out of the body.

I do not want a guard object that marks the run as over on every exit from the body. A ProgramEnd also leaves the body as an exception, and the end handler is called only after it has left. A guard would settle the run as Hung before the exit code and reason arrive. Catching ThreadStop alone leaves the Ended path exactly as it is, with the handler as the one that reports it.

For the run that the waits watch, making the handler's capture weak would be the smallest step, but the result would still depend on who else happens to hold the state, for instance the function object that thread::start was given. I prefer to say it outright: the constructor registers the run, and the destructor removes it. The registration carries the state's address as an id, so the destructor of an older MainRun does not remove a newer one that has taken its place. Since the entry is removed explicitly, the check can simply hold the state by shared pointer.

There is a cost that callers can notice. After runAsMain, or after a MainRun has been destroyed, a wait for a box that never comes now lasts its full timeout, where today it ends early. The answer is still that there is no box, only later. I think this is right, because without a run to watch the driver cannot know that nothing will come. While the MainRun still exists, waits after its end keep giving up early.

The locking rule stays. currentRunEnded() copies the check while it holds the registration's mutex and calls it after releasing it, so that mutex and the state's own mutex are never held together there. Making the state's members private behind finish, stop, decide and over also means that the constructor, wait and running() no longer take that mutex by hand, which keeps the rules about the two flags in one place.

Tests should pin down each of these. A sleeping loop waited on with a short bound gives Hung, then running() is false and a second wait with a long timeout returns Hung promptly. A body that outlasts the bound and then returns stays Hung on the second wait. A box opened with a delay by a separately started thread, after an earlier runAsMain, is found by waitForBox. The ordinary cases need checking too: a returning body gives Returned, and endProgram with code 3 and a reason still gives Ended with both values.

@@ -30,46 +30,93 @@
   return "";
 }
 
-// Shared by the MainRun, the end handler and the Main thread; done turns true once, and outcome is
-// fixed from then on.
+// Shared by the MainRun, the end handler and the Main thread. It keeps two things apart: the
+// outcome, fixed by the first report or by the first wait that gives up, and whether the run is
+// over, that is, whether its body has left or the program has ended.
 struct MainRun::State {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  Outcome outcome;
-
+ public:
+  // The body returned or the program ended.
   void finish(Outcome::How how, int code, const std::string& reason) {
     {
-      std::lock_guard lock(mutex);
-      // The end handler and the body's return can both report; only the first report counts.
-      if (done) return;
-      done = true;
-      outcome.how = how;
-      outcome.exitCode = code;
-      outcome.reason = reason;
+      std::lock_guard lock(mutex_);
+      // The end handler and the body's return can both report; only the first report counts, and
+      // none changes the outcome once a wait has given up. The run is over in any case.
+      if (!decided_) {
+        decided_ = true;
+        outcome_.how = how;
+        outcome_.exitCode = code;
+        outcome_.reason = reason;
+      }
+      over_ = true;
     }
-    // Notified after the lock is released, so the waiter in wait can take the mutex at once.
-    cv.notify_all();
-  }
+    // Notified after the lock is released, so the waiter in decide can take the mutex at once.
+    cv_.notify_all();
+  }
+
+  // The program threads were stopped: without an earlier report the outcome stays Hung.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      decided_ = true;
+      over_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits at most bound for the run to be over and gives its outcome, which is fixed from then
+  // on: a run not over in time is Hung, whatever it reports later.
+  Outcome decide(Millis bound) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, bound, [&] { return over_; });
+    decided_ = true;
+    return outcome_;
+  }
+
+  bool over() const {
+    std::lock_guard lock(mutex_);
+    return over_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  bool decided_ = false;
+  bool over_ = false;
+  Outcome outcome_;
 };
 
 namespace {
-// The run the driver's waits watch: once it has ended, no window or box of it will come.
-std::mutex currentRunMutex;
-// Each MainRun constructor sets this, so it follows the newest run.
-std::function<bool()> currentRunDone;
+// The run the driver's waits watch: once it is over, no window or box of it will come.
+struct WatchedRun {
+  const void* id = nullptr;  // tells the runs apart
+  std::function<bool()> over;
+};
+std::mutex watchedRunMutex;
+WatchedRun watchedRun;
+
+// Each MainRun constructor calls this, so the waits follow the newest run.
+void watchRun(const void* id, std::function<bool()> over) {
+  std::lock_guard lock(watchedRunMutex);
+  watchedRun = WatchedRun{id, std::move(over)};
+}
+
+// Each MainRun destructor calls this; a newer run that has taken the place stays watched.
+void forgetRun(const void* id) {
+  std::lock_guard lock(watchedRunMutex);
+  if (watchedRun.id == id) watchedRun = WatchedRun{};
+}
 }  // namespace
 
 namespace waits {
-// Copies the check under the lock and calls it outside, so currentRunMutex is not held while the
-// run's own mutex is taken; with no run yet, the empty function gives false.
+// Copies the check under the lock and calls it outside, so watchedRunMutex is not held while the
+// run's own mutex is taken; with no run to watch, the empty function gives false.
 bool currentRunEnded() {
-  std::function<bool()> done;
+  std::function<bool()> over;
   {
-    std::lock_guard lock(currentRunMutex);
-    done = currentRunDone;
-  }
-  return done && done();
+    std::lock_guard lock(watchedRunMutex);
+    over = watchedRun.over;
+  }
+  return over && over();
 }
 
 bool waitForShown(const std::function<bool()>& pred, Millis timeout) {
@@ -83,21 +130,18 @@
 
 MainRun::MainRun(std::function<void()> body) : state_(std::make_shared<State>()) {
   auto state = state_;
-  {
-    std::lock_guard lock(currentRunMutex);
-    // Holds the state weakly, so a run whose state is gone reads as not ended instead of being
-    // kept alive.
-    currentRunDone = [weak = std::weak_ptr<State>(state_)] {
-      const auto run = weak.lock();
-      if (!run) return false;
-      std::lock_guard lock(run->mutex);
-      return run->done;
-    };
-  }
+  // Watched until the destructor forgets it or a newer run takes its place.
+  watchRun(state.get(), [state] { return state->over(); });
   platform::setEndHandler(
       [state](const core::ProgramEnd& end) { state->finish(Outcome::How::Ended, end.exitCode, end.reason); });
   platform::thread::start("Main", [state, body = std::move(body)] {
-    body();
+    try {
+      body();
+    } catch (const platform::thread::ThreadStop&) {
+      // stopAll cut the body short, from wait or from elsewhere: nothing more of it will come.
+      state->stop();
+      throw;
+    }
     state->finish(Outcome::How::Returned, 0, "");
   });
 }
@@ -106,25 +150,22 @@
 // goes away.
 MainRun::~MainRun() {
   if (!waited_) wait();
+  // Waits for windows and boxes made after this run must not end early because of it.
+  forgetRun(state_.get());
 }
 
 Outcome MainRun::wait(Millis timeout) {
   waited_ = true;
-  Outcome result;
-  {
-    std::unique_lock lock(state_->mutex);
-    // Waits at most patience(timeout); on timeout the outcome is copied as it stands, unfinished.
-    state_->cv.wait_for(lock, patience(timeout), [&] { return state_->done; });
-    result = state_->outcome;
-  }
+  Outcome result = state_->decide(patience(timeout));
   // Returning from MAIN ends the program's other threads.
   platform::thread::stopAll();
+  // No program thread is left now, so a run that timed out is over too.
+  state_->stop();
   return result;
 }
 
 bool MainRun::running() const {
-  std::lock_guard lock(state_->mutex);
-  return !state_->done;
+  return !state_->over();
 }
 
 Outcome runAsMain(std::function<void()> body, Millis timeout) {
